The PDF export tests are meant to notice a temporary file left behind by an export, but they miss it in two places. The check after replacing an existing `partly.pdf` passes whatever else lies beside it. The full-disk test looks only in the target's folder, not at the job's own `translated.pdf` in `exports`. Leftovers beside either file should fail these tests, because they waste the user's disk space.

The check at the end of the `partly.pdf` test cannot do its work. It walks `root_` and adds one for each entry whose filename equals `"partly.pdf"`, then expects `entries` to be 1. A folder holds a given name at most once, so the count is 1 whenever the target exists, and the `fs::file_size(target)` check just before already depends on that. The file replacement writes to a sibling whose name is the target's name followed by a process id, a counter, a random part and `.tmp`. Such a name never equals `"partly.pdf"`, so the loop skips exactly the file it should report.

The full-disk test has a related gap. It counts every entry in `target.parent_path()` and expects one, which is a sound check of that folder. However, the error it expects is probably that of the merge into `exports/translated.pdf`, the step before the copy to the target. A temporary file from that failed write would lie in `dir_ / "exports"`, where the test only compares the contents of `translated.pdf` with `kept`.

Suppose a replacement leaves `partly.pdf.4711-3-ab12.tmp` beside the target. Under the present lines the comparison is true for `partly.pdf` and false for the leftover, so `entries` is 1 and the test passes. Under the new lines both names begin with `partly.pdf`, the list holds two names instead of one, and the test fails and prints the leftover. Likewise, with `translated.pdf.4711-9-cd34.tmp` in `exports` after a full-disk failure, `beside` is still 1 today, while the new expectation sees two names and fails.

I match on the beginning of the name and collect the names in a small helper, `names_beginning_with`, which both tests share. Counting every entry would not suit `root_`, since the test's temporary root also holds the data folder and the import source. For `exports` I keep to the same rule, so that the test does not claim that nothing else may ever live there. `temporary_sibling_owner` could recognise the names precisely, but then the test would rely on the naming code it is meant to watch, and a leftover with a different suffix would slip through. Comparing lists of names rather than counts also makes a failure say which file was left.

The existing count in the target's folder stays, because it is stricter than a prefix match there. Its comment needs to say which folder it speaks of, now that a second one is checked. The order in which a directory is read does not matter, as the expected list has a single name. The new expectation in the full-disk test runs for every amount of free space in the loop, and before the filler is emptied. In the `partly.pdf` test I also check `exports` after the successful export. A failed replacement is documented to remove its temporary sibling, so these checks should hold with the program as it stands.

@@ -23,6 +23,18 @@
 using namespace testing_support;
 using jobs::testing_support::read_file;
 using jobs::testing_support::write_file;
+
+// The names in `folder` that begin with `name`: the file of that name and whatever a replacement
+// left beside it, since a temporary sibling is named after its target with more text at the end.
+// Names and not a count, so that a failed check shows which file was left.
+std::vector<std::string> names_beginning_with(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string found = e.path().filename().string();
+    if (found.starts_with(name)) names.push_back(std::move(found));
+  }
+  return names;
+}
 
 // Fixture whose job holds four imported pages reading "Source 1" to "Source 4". The pages inherit
 // their properties from the page tree, so a merge that lost that tree would show up as missing
@@ -103,9 +115,9 @@
   EXPECT_EQ(texts(target), (std::vector<std::string>{"Chinese 1", "Chinese 2", "Chinese 3", "Unrecorded 4"}));
   EXPECT_EQ(result.message, "翻译后 PDF 已导出。");
   EXPECT_EQ(result.bytes_written, fs::file_size(target));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) entries += e.path().filename() == "partly.pdf";
-  EXPECT_EQ(entries, 1u);
+  // Neither the replaced target nor the job's own merged copy has a temporary file left beside it.
+  EXPECT_EQ(names_beginning_with(root_, "partly.pdf"), (std::vector<std::string>{"partly.pdf"}));
+  EXPECT_EQ(names_beginning_with(dir_ / "exports", "translated.pdf"), (std::vector<std::string>{"translated.pdf"}));
 }
 
 TEST_F(PdfExportTest, FailuresKeepWhatWasDoneBefore) {
@@ -351,11 +363,14 @@
                                 " 所在的磁盘已满，请释放一些空间后重试。");
     EXPECT_EQ(read_file(target), good);
     EXPECT_EQ(read_file(dir_ / "exports" / "translated.pdf"), kept);
-    // Only the earlier export may be in the folder; a second entry would be a leftover temporary
-    // file.
+    // Only the earlier export may be in the target's folder; a second entry would be a leftover
+    // temporary file.
     std::size_t beside = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++beside;
     EXPECT_EQ(beside, 1u);
+    // The write that failed is the merge's, so its temporary file would lie beside the job's own
+    // copy and not beside the target.
+    EXPECT_EQ(names_beginning_with(dir_ / "exports", "translated.pdf"), (std::vector<std::string>{"translated.pdf"}));
     // Frees the space again, so that each round, and the export after the loop, starts from the
     // same state.
     volume->empty_filler();
